When one of the text-template mixing tests looks up a label element the design does not have, it dereferences a null pointer. The whole test program then goes down without saying which element was missing. Make a missing element an ordinary test failure that names the kind and index.

The checks on item lists in the base mixing tests, and in the test that undoes a canvas step after another label was chosen, should also say what the lists hold when they fail. That last test should stop once the label it needs cannot be shown. Keep every existing expectation.

The mixing tests read a label's items by chaining calls: `doc->nthDesignElementNamed(...)` followed directly by `->objectList()`. That lookup is declared to give the element of a kind or none, so the chain is only safe while the element exists. These tests exist to catch mixing code that makes, empties or removes elements wrongly, and a missing element is exactly what such a regression could leave behind.

When that happens today, the null pointer is dereferenced inside the test body. GoogleTest gets no chance to record a failed check, and unless each test runs in its own process, the later tests are lost as well. Whoever reads the output sees a crash and has to find out with a debugger which kind and which index were asked for.

The second weakness is in what a failed check says. `EXPECT_EQ(disc.size(), 2u)` can only report two numbers. If the Disc ends with one item, the question is whether the background or the foreground went, and the number does not answer it. The bare `EXPECT_TRUE` around `std::none_of` says even less, since it reports only that the value was false.

Comparing whole lists is not much better. A list holds shared pointers to graphics items, and GoogleTest probably has no printer for those, so I expect addresses at best and perhaps raw bytes. An address does show whether an item is the same one, which is what these comparisons are about, but it does not say which rectangle that is. The layer and the points do, because the fixture items are built from distinct rectangles and layers.

I therefore want one lookup shared by these tests. `itemsOf` takes the design, the kind and an index that defaults to 0. When the element exists, it returns a copy of its list. When it does not, it records a failure with `ADD_FAILURE` and returns an empty list. `ADD_FAILURE` suits this because it is not fatal and so is allowed in a function that returns a value, whereas an `ASSERT_` macro would not compile there.

Returning an empty list needs a second look, because some checks expect emptiness. After the undo in the test of missing kinds, the CDCover list has to be empty, and an absent element would now satisfy `empty()`. The test still fails, because the lookup has already recorded its own failure. So the fallback value cannot turn a missing element into a pass.

Take a design with one Disc and one CDCover, and ask for the CDCover at index 1. Under the present `coverPage` lambda, the lookup gives none and `objectList()` is called through a null pointer. With `itemsOf`, the failure reads "no CDCover element at index 1 among the design's 2 element(s)", and the caller gets an empty list it can safely compare. The element count helps to tell a page that was never added from a design that lost more than that.

For the contents, `describeItems` writes the number of items and then a line for each one with its address, layer and points. I keep the address because two of these tests depend on identity: undo must bring back the very same items, and a mixed-in item must be a copy. A null entry is written as "no item", so the description itself cannot crash on a damaged list.

`sameItems` puts this into a GoogleTest assertion result. It compares with the same `==` that `EXPECT_EQ` uses on the lists, so what passes and what fails stays exactly as strict. Only the failure differs, since it now describes both the list found and the list expected. Providing a `PrintTo` for graphics items would be an alternative, but it would have to live where GoogleTest finds it for that type, outside this file's anonymous namespace, and that is too wide for the need.

As an example, suppose the Disc template is applied through the base and the Disc comes out with only its background. Today the size check says 1 where 2 was expected. With the description attached, it also says "Disc holds 1 item(s)" and shows that the remaining item is on layer 0, so it is clear at once that the foreground was not replaced.

The test with two cover pages also reads the template's own item with `.front()` straight after a lookup. An empty template list would make that undefined behaviour, again with no message. I read that list through `itemsOf` and assert that it holds one item before taking the front. The test later requires each cover page to hold one item copied from this source, so the assertion adds no new demand on the program.

The test of a canvas step has a problem of a different kind. Its lambda `showCoverThroughTheGrid` ends in an `ASSERT_EQ`, but a fatal assertion returns only from the function it stands in, here the lambda. The test body then goes on, undoes steps with the wrong label current and produces further failures that hide the first one. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the body at the real cause.

The same test dereferences `disc` and `cover` and later calls `discBefore.back()`. It needs the element pointers themselves, because it makes one current and deletes the other, so `itemsOf` is no substitute there. I assert that both pointers are set before their lists are read, and that the Disc list is not empty before its last item is deleted. The three checks that the cover is untouched each get their own text, since otherwise they differ only by line number.

No expectation is loosened, and no product code is involved. On a working program the new assertions follow from what the tests already rely on: the lookups succeed, the lists have the sizes already demanded, and the cover becomes current when it is chosen. The new behaviour appears only when something is wrong, so I see no need for a test of the helpers themselves. Breaking a lookup by hand, for instance by asking for an index that does not exist, is enough to look at the message once.

@@ -67,6 +67,47 @@
         designs.push_back(doc);
     }
 };
+
+// What a list holds, for the message of a failed check: each item's address,
+// layer and points.
+std::string describeItems(const QBObjectList& list)
+{
+    ::testing::Message text;
+    text << list.size() << " item(s)";
+    for (const QBGraphicsItemPtr& item : list) {
+        if (!item) {
+            text << "\n    no item";
+            continue;
+        }
+        text << "\n    " << static_cast<const void*>(item.get()) << " on layer " << item->layer() << ", points";
+        for (const auto& p : item->points())
+            text << " (" << p.x << ", " << p.y << ")";
+    }
+    return text.GetString();
+}
+
+// Whether two lists hold the very same items in the same order; a failure
+// describes both.
+::testing::AssertionResult sameItems(const QBObjectList& actual, const QBObjectList& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "holds " << describeItems(actual) << "\n  expected "
+                                         << describeItems(expected);
+}
+
+// The items of the n-th element (from 0) of a kind. A missing element fails
+// the test by name, and the answer is then an empty list.
+QBObjectList itemsOf(const QBDesignDocument& design, const char* kind, unsigned n = 0)
+{
+    const QBDesignElementPtr element = design.nthDesignElementNamed(QString::fromLatin1(kind), n);
+    if (!element) {
+        ADD_FAILURE() << "no " << kind << " element at index " << n << " among the design's "
+                      << design.enumerateDesignElements().size() << " element(s)";
+        return {};
+    }
+    return element->objectList();
+}
 
 struct Host : kit::View {
     Host() : kit::View(kit::Rect(0, 0, 700, 500)) { setTag(kQBDocumentHostTag); }
@@ -220,7 +261,7 @@
     QBScrollFocusView* c = view()->scrollFocusView();
     const auto foreground = [this](const char* kind) {
         int n = 0;
-        for (const auto& item : doc->nthDesignElementNamed(QString::fromLatin1(kind), 0)->objectList())
+        for (const auto& item : itemsOf(*doc, kind))
             n += item->layer() == 1;
         return n;
     };
@@ -250,10 +291,12 @@
     shell.hostDocument = doc;
     c->setViewType(1); // the element view: the base behaviour
     c->applyMixinNumber(0, false); // a Disc template: CDCover loses its foreground
-    const auto cover = doc->nthDesignElementNamed(QStringLiteral("CDCover"), 0)->objectList();
-    EXPECT_TRUE(std::none_of(cover.begin(), cover.end(), [](const auto& i) { return i->layer() == 1; }));
-    const auto disc = doc->nthDesignElementNamed(QStringLiteral("Disc"), 0)->objectList();
-    EXPECT_EQ(disc.size(), 2u); // background kept, foreground replaced
+    const QBObjectList cover = itemsOf(*doc, "CDCover");
+    EXPECT_TRUE(std::none_of(cover.begin(), cover.end(), [](const auto& i) { return i->layer() == 1; }))
+        << "CDCover holds " << describeItems(cover);
+    const QBObjectList disc = itemsOf(*doc, "Disc");
+    // Background kept, foreground replaced.
+    EXPECT_EQ(disc.size(), 2u) << "Disc holds " << describeItems(disc);
     uninstall();
 }
 
@@ -263,9 +306,7 @@
     auto page = QBDesignElement::designElementWithName(QStringLiteral("CDCover"), doc.get());
     page->objectList().push_back(rectItem({40, 40, 10, 10}, 1));
     doc->addDesignElement(page);
-    const auto coverPage = [this](unsigned k) {
-        return doc->nthDesignElementNamed(QStringLiteral("CDCover"), k)->objectList();
-    };
+    const auto coverPage = [this](unsigned k) { return itemsOf(*doc, "CDCover", k); };
     const QBObjectList before0 = coverPage(0), before1 = coverPage(1);
     install();
     QBScrollFocusView* c = view()->scrollFocusView();
@@ -273,19 +314,20 @@
     c->setViewType(1);
     c->applyMixinNumber(2, false); // Disc and CDCover
     undo.endEventGroupingNow();
-    const QBGraphicsItemPtr source =
-        templates.designs[2]->nthDesignElementNamed(QStringLiteral("CDCover"), 0)->objectList().front();
+    const QBObjectList sources = itemsOf(*templates.designs[2], "CDCover");
+    ASSERT_EQ(sources.size(), 1u) << "the template's CDCover holds " << describeItems(sources);
+    const QBGraphicsItemPtr source = sources.front();
     for (unsigned k : {0u, 1u}) {
         SCOPED_TRACE(k);
         const QBObjectList list = coverPage(k);
-        ASSERT_EQ(list.size(), 1u);
+        ASSERT_EQ(list.size(), 1u) << "the page holds " << describeItems(list);
         // A copy of the template's item, never the item itself.
         EXPECT_NE(list.front(), source);
         EXPECT_EQ(list.front()->points(), source->points());
     }
     undo.undo();
-    EXPECT_EQ(coverPage(0), before0);
-    EXPECT_EQ(coverPage(1), before1);
+    EXPECT_TRUE(sameItems(coverPage(0), before0)) << "first cover page after undo";
+    EXPECT_TRUE(sameItems(coverPage(1), before1)) << "second cover page after undo";
     uninstall();
 }
 
@@ -306,12 +348,16 @@
     c->applyMixinNumber(1, true);
     undo.endEventGroupingNow();
     ASSERT_TRUE(doc->nthDesignElementNamed(cover, 0));
-    EXPECT_EQ(doc->nthDesignElementNamed(cover, 0)->objectList().size(), 1u);
+    const QBObjectList made = itemsOf(*doc, "CDCover");
+    EXPECT_EQ(made.size(), 1u) << "CDCover holds " << describeItems(made);
     // The template has no Disc: the disc's foreground goes.
-    EXPECT_TRUE(doc->nthDesignElementNamed(QStringLiteral("Disc"), 0)->objectList().empty());
-    undo.undo();
-    EXPECT_TRUE(doc->nthDesignElementNamed(cover, 0)->objectList().empty());
-    EXPECT_EQ(doc->nthDesignElementNamed(QStringLiteral("Disc"), 0)->objectList().size(), 1u);
+    const QBObjectList cleared = itemsOf(*doc, "Disc");
+    EXPECT_TRUE(cleared.empty()) << "Disc holds " << describeItems(cleared);
+    undo.undo();
+    const QBObjectList emptied = itemsOf(*doc, "CDCover");
+    EXPECT_TRUE(emptied.empty()) << "after undo CDCover holds " << describeItems(emptied);
+    const QBObjectList restored = itemsOf(*doc, "Disc");
+    EXPECT_EQ(restored.size(), 1u) << "after undo Disc holds " << describeItems(restored);
     uninstall();
 }
 
@@ -420,32 +466,35 @@
     shell.hostDocument = doc;
     const auto disc = doc->nthDesignElementNamed(QStringLiteral("Disc"), 0);
     const auto cover = doc->nthDesignElementNamed(QStringLiteral("CDCover"), 0);
+    ASSERT_TRUE(disc) << "the design has no Disc element";
+    ASSERT_TRUE(cover) << "the design has no CDCover element";
     const QBObjectList discBefore = disc->objectList();
+    ASSERT_FALSE(discBefore.empty()) << "the Disc has no item to delete";
     const QBObjectList coverBefore = cover->objectList();
     const auto showCoverThroughTheGrid = [&] {
         c->setViewType(1);
         doc->setCurrentDesignElement(cover);
         c->setViewType(0);
-        ASSERT_EQ(doc->currentDesignElement(), cover);
+        ASSERT_EQ(doc->currentDesignElement(), cover) << "the label chosen in the grid is not current";
     };
     c->designCanvas()->deleteItems({discBefore.back()});
     undo.endEventGroupingNow();
-    ASSERT_EQ(disc->objectList().size(), discBefore.size() - 1);
-    showCoverThroughTheGrid();
+    ASSERT_EQ(disc->objectList().size(), discBefore.size() - 1) << "Disc holds " << describeItems(disc->objectList());
+    ASSERT_NO_FATAL_FAILURE(showCoverThroughTheGrid());
     ASSERT_TRUE(undo.canUndo());
     undo.undo();
-    EXPECT_EQ(disc->objectList(), discBefore);
-    EXPECT_EQ(cover->objectList(), coverBefore);
+    EXPECT_TRUE(sameItems(disc->objectList(), discBefore)) << "the undone step did not restore the Disc";
+    EXPECT_TRUE(sameItems(cover->objectList(), coverBefore)) << "the undone step changed the CDCover";
     EXPECT_EQ(doc->currentDesignElement(), disc) << "the undone step shows its label";
     undo.redo();
-    EXPECT_EQ(disc->objectList().size(), discBefore.size() - 1);
-    EXPECT_EQ(cover->objectList(), coverBefore);
+    EXPECT_EQ(disc->objectList().size(), discBefore.size() - 1) << "Disc holds " << describeItems(disc->objectList());
+    EXPECT_TRUE(sameItems(cover->objectList(), coverBefore)) << "the redone step changed the CDCover";
     // A step whose label has left the design is dropped, never applied to
     // the label shown.
-    showCoverThroughTheGrid();
+    ASSERT_NO_FATAL_FAILURE(showCoverThroughTheGrid());
     doc->deleteDesignElement(disc);
     undo.undo();
-    EXPECT_EQ(cover->objectList(), coverBefore);
+    EXPECT_TRUE(sameItems(cover->objectList(), coverBefore)) << "the dropped step changed the CDCover";
     EXPECT_EQ(doc->currentDesignElement(), cover);
     uninstall();
 }
